The contact search only finds a name that contains the typed text as one unbroken run, so "ann smith" misses "Ann Marie Smith" and "smith ann" finds no Ann Smith. Typing several words should list the contacts whose names contain all of them, in any order.

searchBarTextDidChange trims the text and keeps a contact when its displayName() contains the whole remaining string, ignoring case. That works for one word, but displayName() joins the given, middle and family names and the suffix with single spaces. Any middle name therefore separates the two parts a person is most likely to type. Typing the family name first fails for the same reason, and so does an accidental double space between two words.

I split the text into words and keep a contact when its name contains each of them. simplified() strips the outer whitespace as trimmed() does and also collapses inner runs, so splitting at a space gives clean words. Matching against givenName and familyName separately would be an alternative, but the rows show displayName(), and searching what is shown is easier to understand. I also keep matching inside words instead of only at their start, because "ann" finds "Joanna" today and should continue to do so. The filter still reads m_contacts, so the order stays the same and deleting a letter still brings rows back.

With "ann smith", the present test looks for that exact run in "Ann Marie Smith" and rejects it; the new one finds "ann" and "smith" separately and lists it. With " ann ", both versions look for "ann" alone and list "Ann" and "Joanna". Blank text gives an empty word list, for which std::all_of is true, so the full list still returns.

A name that contains the whole typed text also contains each of its words, so no contact found today is lost. The list can grow, though, and since Return picks the first row listed, a search of several words may now pick a different contact. Two words may also match the same part of a name, as "ann an" does in "Ann", which I accept for a simple filter. A test should pin down a skipped middle name, reversed words, a double space, one word that does not match, and blank text restoring every contact.

@@ -33,6 +33,15 @@
 // The identifier carries no theme, so a recycled cell may have been coloured under another one;
 // cellForRowAtIndexPath therefore sets colours on each request.
 const QString contactCellIdentifier = QStringLiteral("ContactCell");
+
+// Whether the name contains each of the words, in any order and any letter case. No words at all
+// fit every name.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Escape on the chooser's stack is its Cancel.
 class ContactChooserNavigationController : public FVBaseNavigationController {
@@ -167,15 +176,14 @@
 
 void ContactChooserViewController::searchBarTextDidChange(platform::SearchBar *, const QString &text)
 {
-    // Outer spaces do not count: " ann " becomes "ann" and finds both "Ann" and "Joanna". Blank
-    // text becomes an empty string, which every name contains, so clearing the field brings the
-    // full list back.
-    const QString wanted = text.trimmed();
+    // Spaces only separate words: " ann " finds both "Ann" and "Joanna", and "smith ann" finds
+    // "Ann Marie Smith". Blank text has no words, so clearing the field brings the full list back.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_listed.clear();
     // Filters from m_contacts and not from the previous result, otherwise deleting a letter could
     // not bring rows back.
     for (const platform::ContactName &contact : std::as_const(m_contacts))
-        if (contact.displayName().contains(wanted, Qt::CaseInsensitive))
+        if (containsAllWords(contact.displayName(), words))
             m_listed.append(contact);
     tableView()->reloadData();
 }
